In the inputs scaling table, recording can only be switched on or off one input at a time, which is tedious when the whole logger is being set up. Clicking the "Act. " column header should check every input, or clear them all when all are already checked. A tooltip on that header should say so.

The only mouse handling that the constructor connects for the Act. column is `cellClicked`, and its handler toggles the single box in the clicked row. A click on the header of that column is not a cell click, so it reaches no box. Recording all eight inputs, or none, therefore takes a separate action for every box that is in the wrong state. The header is the natural place for a column-wide action, because it already names the column and takes up no extra room in a table of fixed proportions.

I connect `QHeaderView::sectionClicked` and ignore every column except `ActiveColumn`. Inverting each box would be shorter, but in a mixed table it would only swap the two groups, which is rarely what someone wants. Instead I ask whether all boxes are checked and give every box the opposite of that answer. A separate button would also work, but it would need space and a label for something that concerns one column. Since a clickable header is easy to miss, I set a tooltip on its header item.

Suppose only inputs 1 and 3 are checked. Today a click on the header leaves exactly those two checked. With the handler, the first click checks all eight, and a second click clears all eight. If no box is checked, the first click checks them all. The state of the boxes has to be read before the loop changes any of them, otherwise the answer would shift partway through.

The handler changes only check boxes, so stored settings should probably still change only through OK, as with a single toggle. `std::all_of` needs `<algorithm>`. A test should emit `sectionClicked` for the Act. column from a mixed state and then from a fully checked one, and read the boxes through `checkBox`. It should also pin down that a click on the Function header leaves the boxes alone, and that a click on an Act. cell still toggles just its own row.

@@ -24,6 +24,8 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qz {
 
@@ -208,6 +210,18 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         grid_->setItem(i, ActiveColumn, item);
     }
+    // Clicking the Act. header checks every box, or clears them all when all are checked already.
+    grid_->horizontalHeaderItem(ActiveColumn)
+        ->setToolTip(QStringLiteral("Click to check all inputs, or to clear them when all are checked"));
+    connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column != ActiveColumn)
+            return;
+        // Read before any box changes, so that a partly checked table becomes fully checked.
+        const bool allChecked = std::all_of(boxes_.begin(), boxes_.end(),
+                                            [](const QCheckBox* box) { return box->isChecked(); });
+        for (QCheckBox* box : boxes_)
+            box->setChecked(!allChecked);
+    });
     // Choosing the Act. cell of a row toggles its box.
     connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int column) {
         if (column == ActiveColumn && row >= 0 && row < mem::kInputs)
